When an operator presses Event or Calendar in the backup menu, or picks a day on the backup calendar, the client sends a query and ignores further menu actions until the recorder answers. Nothing in the menu says so, and with a slow recorder the window looks stuck. If the recorder refuses the years or a day's segments, the window also just stays where it was.

The backup menu should say what it is asking the recorder for while such a query waits. It should also say when a years or day query was refused, until the next query starts.

Three functions in this flow send a query to the recorder: `events`, `requestYears` and `chooseDay`. Each one sets `m_state.requestPending` and then calls the session's search object. None of them touches a widget at that point. The comment in `events` says that the flag keeps every other menu action idle meanwhile, so the operator faces a menu that ignores clicks and gives no reason for it.

The end of the wait has a similar gap. `onYearsReady` and `onDaySegmentsReady` clear the flag and return at once when `wParam` is `SearchReplyResult::Refused`. The comment in `onYearsReady` says that no panel opens and the window stays where it was. The session posts a notification for a refusal only if the reply code has one, so some refusals can end without any visible sign.

The natural place for this information is the backup menu itself, because the ignored clicks happen there. The keep-set check box has the geometry (0, 226, 175, 40), so it ends at y 266. A label at (0, 268, 175, 32) fits right under it and ends at y 300. The menu widget probably reaches that far down, which I will confirm at its `resize` call. The label wraps its words and aligns to the top, so a wider font breaks the text onto a second line.

I considered disabling the menu buttons during the wait. The window's `updateWidgets` sets the enabled states from the shared state, so a second writer in this flow could conflict with it. A disabled button also does not say what the client is waiting for. A text line leaves every enabled state alone and gives the reason directly, so I choose the line.

The flow class has no member for such a label, and the change should stay inside this source file. The menu can own the label as its child, and a file-local helper can look it up by object name with `findChild`. The name matters because the menu may have other `QLabel` children, and a search by type alone could return one of them. The lookup runs only when a query starts or ends, so its cost is irrelevant.

The possible states go into a small file-local enum, `MenuStatus`, and one function turns each value into its text. This keeps the wording in one place, and the call sites only name a state. `chooseDay` serves both ends of the period, and its reference `period` already tells which one through `endPhase`. The line can therefore distinguish the start day from the end day, which helps an operator who goes through the calendar twice.

As an example, take `chooseDay(2024, 5, 3)` while `endPhase` is false. At present the function sets the flag, clears the segments and sends the request, and the menu looks exactly as it did before the click. With the change the menu also reads "Asking for the start day..." from that moment. If `endPhase` is true, the same call gives "Asking for the end day..." instead.

Now suppose the reply arrives as `onDaySegmentsReady` with `wParam` 1, which is `Refused`. The present code sets `requestPending` to false and returns, so the operator sees no change in this window. The new code does the same and also sets the line to "Last request refused". With `wParam` 0, the line becomes empty, the segments are taken and the timeline opens as today. The "no data" code 83 in `onYearsReady` needs no special treatment, because a reply that is not `Refused` clears the line before `lParam` is examined.

Events are different, because `onEventsReady` receives no result. Its comment says that a refusal leaves the session's list empty and that the list then opens empty. I cannot tell a refusal from an empty answer there without a new parameter, and the caller in the window would have to supply it. The handler therefore just clears the line, and the empty list stays the visible outcome of a refused event query.

The refusal text stays until the next query replaces it. It is worded as "Last request refused" so that it remains true even if the operator opens another panel in between. Clearing it in every other menu action would need more call sites for little gain. When `requestYears` opens the calendar from the cached years, it sends nothing, so the line correctly stays untouched on that path.

Each new call in the three senders stands next to the flag and before the send. The ready messages are posted to the GUI thread, so a reply cannot be handled before the sending function has returned. The order is therefore not critical, but setting the text first keeps the code easy to read. I do not give the label an accessible name: a `QLabel` normally offers its own text to a screen reader, and a fixed name would hide the changing text.

A test should find the label through the menu and check the text at each step. It should see the events text after `events()`, and an empty line after `onEventsReady()`. After a day is chosen it should see the start or the end wording according to `endPhase`, and the refusal text after a refused day or years reply. It should also check that a refused reply still clears `requestPending` and that the next query replaces the refusal text. The flag, the messages to the recorder and the panels that open are the same as before, so the existing behaviour of the flow is not at risk.

@@ -26,6 +26,48 @@
 #include <algorithm>
 
 namespace kalder {
+
+namespace {
+
+// The object name of the menu's status line. The menu owns the label, and showMenuStatus finds
+// it by this name.
+constexpr char kMenuStatusName[] = "backupMenuStatus";
+
+// What the status line tells: the query that waits for the recorder, or that the last one was
+// refused.
+enum class MenuStatus {
+    Idle,
+    AskingEvents,
+    AskingYears,
+    AskingStartDay,
+    AskingEndDay,
+    Refused,
+};
+
+QString menuStatusText(MenuStatus status) {
+    switch (status) {
+    case MenuStatus::AskingEvents:
+        return QStringLiteral("Asking for the events...");
+    case MenuStatus::AskingYears:
+        return QStringLiteral("Asking for the calendar...");
+    case MenuStatus::AskingStartDay:
+        return QStringLiteral("Asking for the start day...");
+    case MenuStatus::AskingEndDay:
+        return QStringLiteral("Asking for the end day...");
+    case MenuStatus::Refused:
+        return QStringLiteral("Last request refused");
+    case MenuStatus::Idle:
+        break;
+    }
+    return {};
+}
+
+void showMenuStatus(QWidget* menu, MenuStatus status) {
+    auto* line = menu->findChild<QLabel*>(QString::fromLatin1(kMenuStatusName));
+    line->setText(menuStatusText(status));
+}
+
+} // namespace
 
 BackupFlow::BackupFlow(SearchWindow& window, SearchWindowState& state, RecorderSession& session)
     : m_window(window), m_state(state), m_session(session) {
@@ -64,6 +106,13 @@
                                          "the files are written"));
     m_keepSet->setChecked(true);
     m_keepSet->setGeometry(0, 226, 175, 40);
+    // The status line: empty unless a query waits or the last one was refused. It gets no
+    // accessible name, so that a screen reader reads its text.
+    auto* status = new QLabel(m_menu);
+    status->setObjectName(QString::fromLatin1(kMenuStatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(0, 268, 175, 32);
     QObject::connect(m_format, &QComboBox::currentIndexChanged, &window, [this](int index) {
         // The index is clamped so that -1, which QComboBox reports when it has no current item,
         // still maps to a valid format.
@@ -120,6 +169,7 @@
     // The flag stays set until onEventsReady, and that keeps every other menu action idle
     // meanwhile.
     m_state.requestPending = true;
+    showMenuStatus(m_menu, MenuStatus::AskingEvents);
     m_session.search().requestEvents();
 }
 
@@ -140,6 +190,7 @@
         return;
     }
     m_state.requestPending = true;
+    showMenuStatus(m_menu, MenuStatus::AskingYears);
     m_session.search().requestBackupYears();
 }
 
@@ -156,6 +207,8 @@
     m_state.requestPending = true;
     // The old day's segments are dropped first, so a refused reply leaves none behind.
     m_state.segments.clear();
+    showMenuStatus(m_menu,
+                   period.endPhase ? MenuStatus::AskingEndDay : MenuStatus::AskingStartDay);
     m_session.search().requestBackupDaySegments(year, month, day);
 }
 
@@ -193,8 +246,11 @@
 
 void BackupFlow::onYearsReady(std::uintptr_t wParam, std::intptr_t lParam) {
     m_state.requestPending = false;
-    // After a refusal the flag is cleared but no panel opens, so the window stays where it was.
-    if (static_cast<SearchReplyResult>(wParam) == SearchReplyResult::Refused)
+    const bool refused = static_cast<SearchReplyResult>(wParam) == SearchReplyResult::Refused;
+    showMenuStatus(m_menu, refused ? MenuStatus::Refused : MenuStatus::Idle);
+    // After a refusal the flag is cleared but no panel opens, so the window stays where it was
+    // and the menu's status line says why.
+    if (refused)
         return;
     // No data (83): the calendar shows the years the window already holds.
     if (lParam != 83)
@@ -204,7 +260,9 @@
 
 void BackupFlow::onDaySegmentsReady(std::uintptr_t wParam) {
     m_state.requestPending = false;
-    if (static_cast<SearchReplyResult>(wParam) == SearchReplyResult::Refused)
+    const bool refused = static_cast<SearchReplyResult>(wParam) == SearchReplyResult::Refused;
+    showMenuStatus(m_menu, refused ? MenuStatus::Refused : MenuStatus::Idle);
+    if (refused)
         return;
     // Segments are taken only after a reply that was not refused, and openTimeline builds its
     // panel from them.
@@ -213,8 +271,10 @@
 }
 
 void BackupFlow::onEventsReady() {
-    // A refusal leaves the session's list empty: the list opens empty.
+    // A refusal leaves the session's list empty: the list opens empty. No result comes with this
+    // message, so the status line is cleared either way.
     m_state.requestPending = false;
+    showMenuStatus(m_menu, MenuStatus::Idle);
     // The window's copy of the events is what the new event list panel sorts.
     m_state.events = m_session.search().events();
     openEventList();
